The tests check ReadImgData directly only with a stream whose claimed size is too large. Also cover data that is small enough but not an image, and a good read that starts partway into a stream, because a mistake there would silently damage an item's data.

The direct check on ReadImgData hands it a HugeStream and expects EInvalidGraphic, with the target still four bytes long. That stream is refused for its claimed size, before any allocation. The function has a second way to refuse, since it also checks the bytes with CheckImgData once the size is accepted. Its contract promises that the target keeps what it held on any error, so an implementation that read straight into the target and checked afterwards would pass the present assertions and still lose the old data.

For that second refusal I use the text GIF89a-not-a-png. Its 16 bytes are far below the limit, so the refusal has to come from the content, and the text carries neither a PNG nor an icon signature. I reuse the target that already holds "keep" and compare the content as well as the length. A length of 4 alone would not notice four overwritten bytes.

The successful case deserves its own test, because it is about where reading starts and not about hostile data. The contract says that the rest of the source is read. The source holds "head" followed by a PNG, with its position set to 4. The result must equal the PNG alone: a reader that went back to position 0 would meet the letter h first and fail the signature check, and one that took the count from the whole size would ask for four bytes too many. The target starts out with "old", so the comparison also shows that earlier content is replaced and not extended.

I call ReadImgData directly instead of going through a form description, because the form reader probably passes a stream positioned at its start, which would hide an error in the position. I leave the source's final position unchecked, as the contract does not mention it. The function itself needs no change, and the existing size assertion stays as it is.

@@ -405,6 +405,13 @@
     target.WriteBuffer("keep", 4);
     EXPECT_THROW(ReadImgData(huge, target), fw::EInvalidGraphic);
     EXPECT_EQ(target.Size(), 4) << "the target keeps what it held";
+    // The same holds for data of an acceptable size that only fails the check of its bytes.
+    fw::TMemoryStream wrong;
+    wrong.WriteString("GIF89a-not-a-png");
+    wrong.SetPosition(0);
+    EXPECT_THROW(ReadImgData(wrong, target), fw::EInvalidGraphic);
+    EXPECT_EQ(std::string(static_cast<const char*>(target.Memory()), static_cast<std::size_t>(target.Size())),
+              "keep");
 
     // Data of the other format is refused when the list is built.
     const std::string text =
@@ -422,6 +429,19 @@
         EXPECT_NE(e.Message().find("Invalid image data: item 0 does not hold a PNG image"), std::string::npos)
             << e.Message();
     }
+}
+
+TEST_F(AlphaImageList, ItemDataIsReadFromTheRestOfTheStream) {
+    const std::string png = Png(4, 4, Mixed);
+    fw::TMemoryStream source;
+    source.WriteString("head" + png);
+    // The four bytes before the position are not part of the data.
+    source.SetPosition(4);
+    fw::TMemoryStream target;
+    target.WriteString("old");
+    ReadImgData(source, target);
+    EXPECT_EQ(std::string(static_cast<const char*>(target.Memory()), static_cast<std::size_t>(target.Size())),
+              png);
 }
 
 TEST_F(AlphaImageList, FileTypesByTheirFirstBytes) {
